When a page calls a task command, the paths in its arguments are checked on the main thread before the task is queued. Checking a path can mean asking the disk, so a slow or unreachable drive can freeze the whole window for a command that was meant to stay off that thread. For task commands, the check and any refusal should come from the command's own task. Main-thread commands keep checking before they run, as now. A path check that throws should reject the call as a throwing command does, instead of the exception escaping the dispatcher.

`dispatch_command` handles two kinds of command. One with `CommandMode::main_thread` runs directly inside the function, so the function itself is called on the main thread. Any other command is handed to `runtime.spawn` and runs on a worker. The purpose of the second kind is that slow work does not hold up the main loop, and the dispatcher should not undermine that with slow work of its own.

At present it does. The loop over `command_path_arguments` sits above the test of `spec->mode`, so it runs on the calling thread for both kinds of command. For each path it calls `*env.page_paths`, which is an arbitrary callback as far as the dispatcher is concerned. In the application that callback probably ends in the shell's file scope, which normalises the path by resolving the links of its existing part. That means file-system calls, and on a network mount that has stopped responding they can block for a long time.

Take a task command called with the source path `/mnt/share/world`, where the share no longer responds. Under the present lines the main thread enters the loop, calls the check with that path and waits there, so the window stops responding although nothing has been spawned yet. Under the new lines the main thread reads the mode, copies the arguments, spawns and returns true. A worker makes the same call with the same path and does the waiting, and the page's promise stays pending in the meantime.

The second problem is in the same loop: it is not inside a `try`. The body of `run_command` is guarded, and so is the call to `spawn`, but an exception from `command_path_arguments` or from the check leaves `dispatch_command` altogether. The caller expects a bool and gets an exception, and the reason for the failure never goes through `fail`. If the check throws `std::runtime_error("stale handle")`, today that exception reaches whoever called the dispatcher. Afterwards the function returns true and `fail` receives the exception, exactly as it does for a command that throws.

Both problems have the same remedy, which is to make the path check the first step of running the command rather than a step of dispatching it. `run_command` already runs on the right thread in both modes and already has the catch that ends in `fail`. I replace it with a small class, `CommandRunner`, which holds the spec, the `CommandEnv` and the shared `CallAnswer`. Its `run` checks the paths, answers with the first refusal if there is one, and otherwise starts the command.

I prefer a class to another step inside the free function because those three values always travel together. The main-thread branch and the task lambda currently both pass the spec, the environment, the arguments and the answer. With the runner, both branches make the same call, `runner.run(args)`, and the only difference is whose copy of the arguments it gets. The arguments stay a parameter because the main-thread branch can borrow `call.args` without copying it.

A smaller alternative is to leave the loop where it is, wrap it in a `try`, and skip it for task commands, which would then check their own paths through `CommandEnv::page_paths`. I reject that. A command given as a `CommandRun` receives only its arguments and has no access to the environment, and each command would have to remember the check. Keeping it in the dispatcher means no command can start before its paths have passed.

The order within a call is unchanged. `run` finishes the check before it touches `spec_.run` or `spec_.start`, and it returns after a refusal, so a refused command still never runs. For main-thread commands the refusal still arrives before `dispatch_command` returns. For task commands it now arrives from the worker, which fits the header's promise that such calls are answered from their task.

A refused task call now passes through the runtime, and this has small consequences. It waits in the queue behind earlier tasks, and if `spawn` itself throws, the page gets that failure rather than the refusal. The check also sees the paths picked in dialogs as they are when the task runs, not when the call arrives. Picks only widen what is allowed for the rest of the run, so a call that would have passed on arrival still passes.

Lifetime needs care, because the runner copies the `CommandEnv`, which holds only pointers. The path check therefore has to outlive the task, but the present comment beside `spawn` already demands this, and `CommandEnv` documents that its `page_paths` must outlive the call. What is new is that a check is called from a worker even when the command itself never looks at it, and several workers may call it at once. The shell's file scope is documented as safe to share between threads, so I expect no trouble there, but the comment in `make_command_dispatcher` should state the requirement.

The test for an empty `std::function` stays in `dispatch_command`, where an empty check still becomes a null pointer in the `CommandEnv`. `check_paths` then only has to test for null, and commands can keep relying on the same rule. Callers that pass no check at all, such as the command-line invoker with its default `DispatchEnv`, get `ok_status()` at once and `command_path_arguments` is not called for them, as before.

I keep the local `answer` next to the runner because the catch around `spawn` still needs it when queuing fails. The runner and its copy in the lambda each hold another share, and so does the callback given to `spec_.start`. All of these go away when the function, the task and the callback are finished, so a call that nobody answers is still released at the end.

Tests should pin the thread and the failure path. With a one-worker runtime, a check that records `std::this_thread::get_id()` should see a different thread from the caller for a task command, and the caller's own thread for a main-thread command. A refusing check should produce exactly one rejection in both modes with the command's body never entered, and for the task command the test has to wait for that answer. A check that throws should leave `dispatch_command` returning true, with the call rejected through the same route as a throwing command.

@@ -1,4 +1,5 @@
-// The dispatcher: main-thread commands at once, task commands on the runtime, one answer each.
+// The dispatcher: main-thread commands at once, task commands on the runtime, one answer each. The
+// paths a page gives a command are checked where the command runs, just before it.
 #include "src/commands/dispatch_command.hpp"
 
 #include <atomic>
@@ -12,8 +13,9 @@
 namespace vellumark {
 namespace {
 
-// Owns a call's responder until the call is answered. Whatever path a command takes (a result,
-// a throw, a task or callback dropped unrun), exactly one answer reaches the page.
+// Owns a call's responder until the call is answered. Whatever path a command takes (a refused
+// argument, a result, a throw, a task or callback dropped unrun), exactly one answer reaches the
+// page. Shared between the dispatching thread, the task and the command's callback.
 class CallAnswer {
  public:
   CallAnswer(std::string_view name, std::shared_ptr<shell::Responder> responder)
@@ -72,20 +74,55 @@
   std::atomic<bool> answered_{false};
 };
 
-void run_command(const CommandSpec& spec, const CommandEnv& env, const Json& args,
-                 const std::shared_ptr<CallAnswer>& answer) noexcept {
-  try {
-    if (spec.run != nullptr) {
-      answer->answer(spec.run(args));
-    } else {
-      // The callback holds its own share of the answer, so `start` may return first and call it
-      // later, from another thread too.
-      spec.start(env, args, [answer](Result<Json> result) { answer->answer(std::move(result)); });
+// Takes a call whose command is known to its answer: the paths a page gave are checked, then the
+// command runs. A check may go to the disk to resolve a path, and a slow drive can hold it up, so
+// both steps happen in `run`, on the thread the command's mode asks for.
+class CommandRunner {
+ public:
+  CommandRunner(const CommandSpec& spec, const CommandEnv& env, std::shared_ptr<CallAnswer> answer)
+      : spec_(spec), env_(env), answer_(std::move(answer)) {}
+
+  // A throw from the path check rejects the call just as a throw from the command does.
+  void run(const Json& args) const noexcept {
+    try {
+      if (Status allowed = check_paths(args); !allowed) {
+        answer_->answer(allowed.error());
+        return;
+      }
+      start(args);
+    } catch (...) {
+      answer_->fail(std::current_exception());
     }
-  } catch (...) {
-    answer->fail(std::current_exception());
   }
-}
+
+ private:
+  // Ok when every path among the arguments may be used; otherwise the first refusal.
+  Status check_paths(const Json& args) const {
+    if (env_.page_paths == nullptr) {
+      return ok_status();
+    }
+    for (const PathArgument& path : command_path_arguments(spec_.name, args)) {
+      if (Status allowed = (*env_.page_paths)(spec_.name, path.path, path.access); !allowed) {
+        return allowed;
+      }
+    }
+    return ok_status();
+  }
+
+  void start(const Json& args) const {
+    if (spec_.run != nullptr) {
+      answer_->answer(spec_.run(args));
+      return;
+    }
+    // The callback holds its own share of the answer, so `start` may return first and call it
+    // later, from another thread too.
+    spec_.start(env_, args, [answer = answer_](Result<Json> result) { answer->answer(std::move(result)); });
+  }
+
+  CommandSpec spec_;
+  CommandEnv env_;
+  std::shared_ptr<CallAnswer> answer_;
+};
 
 }  // namespace
 
@@ -103,30 +140,21 @@
     return false;
   }
   auto answer = std::make_shared<CallAnswer>(spec->name, call.responder);
-  if (env.page_paths != nullptr && *env.page_paths) {
-    for (const PathArgument& path : command_path_arguments(spec->name, call.args)) {
-      // The first refused path answers the call and the command never runs. The result is still
-      // true, since the call has been dealt with.
-      if (Status allowed = (*env.page_paths)(spec->name, path.path, path.access); !allowed) {
-        answer->answer(allowed.error());
-        return true;
-      }
-    }
-  }
-  // An empty check becomes null here, so a command that gets a non-null pointer can call it
-  // directly.
+  // An empty check becomes null here, so the runner and a command that get a non-null pointer can
+  // call it directly.
   const CommandPathCheck* page_paths = env.page_paths != nullptr && *env.page_paths ? env.page_paths : nullptr;
-  const CommandEnv command_env{env.app, page_paths};
+  const CommandRunner runner(*spec, CommandEnv{env.app, page_paths}, answer);
+  // From here on the result is true even if a path is refused, since the call is dealt with.
   if (spec->mode == CommandMode::main_thread) {
-    run_command(*spec, command_env, call.args, answer);
+    runner.run(call.args);
     return true;
   }
   runtime::Runtime& runtime = env.runtime != nullptr ? *env.runtime : runtime::shell_runtime();
   try {
-    // The spec and arguments are copied because `call` is only borrowed and the task may run after
-    // this function returns. `command_env` copies just pointers, so the application handle and the
-    // path check must outlive the task.
-    runtime.spawn([spec = *spec, command_env, args = call.args, answer] { run_command(spec, command_env, args, answer); });
+    // The runner and arguments are copied because `call` is only borrowed and the task may run
+    // after this function returns. The runner's environment holds just pointers, so the application
+    // handle and the path check must outlive the task.
+    runtime.spawn([runner, args = call.args] { runner.run(args); });
   } catch (...) {
     answer->fail(std::current_exception());
   }
@@ -135,7 +163,8 @@
 
 shell::CommandHandler make_command_dispatcher(DispatchEnv env) {
   // The copy of `env` still points at the caller's runtime, command table and path check, which
-  // must live as long as the handler.
+  // must live as long as the handler. The path check must also outlive the tasks of its calls, and
+  // the runtime's workers may call it several at a time.
   return [env](shell::CommandCall& call) { return dispatch_command(call, env); };
 }
 
